When a job's body throws on its worker thread, for example because memory runs out, the exception leaves the thread function and the whole program terminates. The user loses the window, the output log and any hint of which input was being handled.

Such a job should end like any other failed job. The output log should show the exception's text and the last input started, if there was one. The job's closing line should follow unless it was already shown, and then a failed completion carrying the error. Jobs that do not throw must behave as before.

The thread function that `_launch()` gives to `std::thread` does two things: it calls `body.run()` and then `channel->markEnded()`. Nothing around `body.run()` catches anything. The `try` in `_launch()` covers only the construction of the thread, on the calling thread, so it handles a `std::system_error` from a thread that could not be started. An exception that leaves `body.run()` reaches the top of the worker thread, where the language calls `std::terminate`.

That outcome is out of proportion to the cause. A job allocates strings and lists and handles files, so `std::bad_alloc` and similar exceptions are possible in principle, even if `JobWorker` probably deals with the expected failures itself. One failed job should not take the window and its log with it. The runner owns the thread, so it is the right place for a last line of defence, whatever the body does inside.

Catching the exception and going straight to `markEnded()` would not be enough. The worker would be joined, but the caller would never get a `CompletedMessage`, and a screen that waits for the completion would probably show a running job forever. The job therefore has to be closed with the messages its body can no longer send: the error, the end line and a completion with `succeeded` false.

What has to be sent depends on how far the body got. If it already sent its end line, a second one would be wrong. If it already sent its completion, the job is over, and the contract of `JobRunner` says that nothing more of it is delivered. The error is also much more useful when it names the input, because a batch can hold hundreds of them. All three facts can be read from the messages on their way to the channel, so I put a small class, `JobCloser`, between the body and the `JobChannel`. It forwards each message and remembers the last input, whether an end line went out and whether the completion did.

I considered keeping this state in `Worker` or in the runner. However, `Worker` belongs to the UI thread and can be destroyed while a worker that was let go is still running. The channel is already held by shared pointer for this reason, and `JobCloser` follows the same rule: the send function and the thread function share it, and it holds the channel. Changing `JobChannel` to look further into messages would be worse, since its job is to carry them without caring what they say, beyond telling a `StopReport` from the rest once it discards.

Threads need some care here, because the send function may be called from any engine thread for engine log lines. I do not need a lock, because `JobCloser` changes its members only for input lines, end lines and the completion, and the worker's own thread sends all of these. For a line of kind `engine` it reads the message and writes nothing of its own. `fail()` runs on the worker's thread too, inside the catch handler. A comment in the class states this rule, so that nobody later records something from an engine line without thinking about it.

The order inside `send()` matters as well: the message goes to the channel first and is noted afterwards. If the channel itself throws while it stores the completion, `_completed` is still false, and `fail()` tries to send a completion again. With the opposite order, the closer would believe that the job was completed although nobody had been told.

Take a hash job over `/d/a.chd` and `/d/b.chd` in which `std::bad_alloc` is thrown while the second input is handled. At present the program terminates and `markEnded()` is never reached. With the closer in place, the log gets `Error: std::bad_alloc (last input: /d/b.chd)`, given the usual text of that exception, and then `Completed with errors.`. The completion has `succeeded` false and `lastError` set to `std::bad_alloc`. After that `markEnded()` runs, so the worker can be joined and a later start is not held up.

As a second example, suppose the body has sent `Done.` for a single input `/d/a.chd` and then throws something that is not a `std::exception`, before its completion. The log then gets `Error: unknown exception (last input: /d/a.chd)`, no second end line follows, and the completion is a failed one. I say "last input" rather than "while processing", because by then the input itself may be finished. If no input line has been sent, or if such a line has no path marked, the parenthesis is left out and the line is just the error.

A cancelled job needs no extra branch. Once the channel discards, it drops everything but a `StopReport`, so the closing messages disappear there and the caller sees only the end of the worker. Jobs that do not throw are unaffected, because `send()` passes each message on unchanged and in the same order, and `fail()` is never called.

Some limits remain. If memory is so short that building the closing messages throws too, that exception leaves the catch handler and the program terminates, as it does today. I accept that, because there is nothing left to report with. The engine callbacks are a separate matter: `JobWorker` documents that they are removed on every way out, and that should be checked for the exceptional way as well, since the process now lives on afterwards.

A test can reach this path through the clock that the `JobRunner` constructor accepts, because the job probably reads it on the worker thread to measure its elapsed time. With a clock that throws a `std::runtime_error`, the test should expect the error line, one failed end line, and then exactly one completion with that text in `lastError`. It should also check that `hasWorker()` becomes false and that another `start()` on the same runner succeeds. A second case, in which the job is cancelled before the clock throws, should see none of these messages and a finished cancel future.

@@ -3,19 +3,22 @@
  * handlers. start() first cancels, then queues the launch until the old worker is gone;
  * _takeMessages() drains the channel, delivers each message and, once the worker has ended, joins
  * it and runs the queued actions. The job number ties these together: cancel() raises it, so
- * messages and launches that carry an older number are ignored.
+ * messages and launches that carry an older number are ignored. A job whose body throws is closed
+ * by its JobCloser as a failed one, so its caller still gets the error and a completion.
  */
 #include "services/jobs/job_runner.h"
 
 #include <QPointer>
 #include <QPromise>
 
+#include <exception>
 #include <system_error>
 
 #include "services/dat/dat_cache.h"
 #include "services/engine/engine_binding.h"
 #include "services/jobs/job_channel.h"
 #include "services/jobs/job_worker.h"
+#include "services/lines/log_line.h"
 
 namespace {
 
@@ -25,6 +28,51 @@
 // Joins several lambdas into one visitor for std::visit, which does not compile if a message type
 // has no matching overload.
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+
+// Passes a worker's messages on to its channel and remembers how far the job got, so that a job whose body
+// throws can still be closed with the messages the body no longer sends.
+class JobCloser {
+public:
+    explicit JobCloser(std::shared_ptr<JobChannel> channel) : _channel(std::move(channel)) {}
+
+    // Any thread. Noted only once sent, so a completion that could not be sent does not count as sent.
+    void send(const OperationMessage& message) {
+        _channel->send(message);
+        _note(message);
+    }
+
+    // The worker's thread, after its body threw: sends the error, the end line and a failed completion, but
+    // for what the body had sent already.
+    void fail(const QString& error) {
+        if (_completed)
+            return;
+        const QString text = QStringLiteral("Error: ") + error;
+        send(_lastInput.isEmpty()
+                 ? LogLine::job(text)
+                 : LogLine::jobWithPath(text + QStringLiteral(" (last input: "), _lastInput, QStringLiteral(")")));
+        if (!_endLineSent)
+            send(LogLine::end(false));
+        send(CompletedMessage{false, error});
+    }
+
+private:
+    // Needs no lock: other threads send engine lines only, and those change no member.
+    void _note(const OperationMessage& message) {
+        if (const auto* line = std::get_if<LogLine>(&message)) {
+            if (line->kind == LogLine::Kind::input)
+                _lastInput = line->path().toString();
+            else if (line->kind == LogLine::Kind::end)
+                _endLineSent = true;
+        } else if (std::holds_alternative<CompletedMessage>(message)) {
+            _completed = true;
+        }
+    }
+
+    const std::shared_ptr<JobChannel> _channel;
+    QString _lastInput;
+    bool _endLineSent = false;
+    bool _completed = false;
+};
 
 } // namespace
 
@@ -115,15 +163,23 @@
     auto worker = std::make_unique<Worker>();
     worker->channel = std::make_shared<JobChannel>(this, &JobRunner::_takeMessages);
     worker->job = _job;
-    // The thread holds the channel by shared pointer and the stop state by token, so both outlive
-    // this object if the worker is let go.
+    // The thread holds the channel and the closer by shared pointer and the stop state by token, so
+    // all of them outlive this object if the worker is let go.
     const std::shared_ptr<JobChannel> channel = worker->channel;
+    const auto closer = std::make_shared<JobCloser>(channel);
     JobWorker body(
-        std::move(request), [channel](const OperationMessage& message) { channel->send(message); },
+        std::move(request), [closer](const OperationMessage& message) { closer->send(message); },
         [stop = worker->stop.get_token()] { return stop.stop_requested(); }, _libraryPath, _clock, _dats);
     try {
-        worker->thread = std::thread([channel, body = std::move(body)]() mutable {
-            body.run();
+        worker->thread = std::thread([channel, closer, body = std::move(body)]() mutable {
+            // An exception that left the thread would end the whole program.
+            try {
+                body.run();
+            } catch (const std::exception& error) {
+                closer->fail(QString::fromLocal8Bit(error.what()));
+            } catch (...) {
+                closer->fail(QStringLiteral("unknown exception"));
+            }
             channel->markEnded();
         });
     } catch (const std::system_error&) {
